Several keying tests for the operating window pass, or could fail, for the wrong reason. The Sequenced period test judges the black-on-yellow buffer by its last transmission only. The F3 and F1 presses are not checked for which buffer the window marks as being sent. The CW indicator test records a picture for any dynamic property change on the button. No test shows that operator activity during Auto restarts the TX watchdog's minute. Please make these tests check what their descriptions promise, so that a fault in highlighting or in the watchdog shows up as a failure.

The clearest fault is in the Sequenced period loop. Each time PTT is up after a tick, the loop copies the palette of the first buffer into `sending`, and the colours are compared only after the loop. The second transmission overwrites what the first one stored, so only the last rise is ever judged.

The expected rises are 12:00:00 and 12:02:00. Suppose the window failed to highlight the buffer at 12:00:00 but did so at 12:02:00. Under the present lines `sending` ends up with yellow and black from 12:02:00, the comparison with the default look after the loop also holds, and the test passes. The colours have to be checked at each rise, while the message is still being sent.

The same loop has a second gap. That the highlight goes away is checked once, after the loop, and only for the first buffer. A highlight left standing for half a minute after the first message, or one on a second buffer as well, goes unnoticed. I therefore want one statement per tick: when PTT is up, exactly buffer 1 is highlighted, and otherwise no buffer is.

For that I use a small helper, `HighlightedBuffers`, which goes through the seven buffer boxes and returns the numbers of those with a yellow base. A list is better than a yes or no for one box, because a surplus highlight then fails the comparison and the failure output names the buffer. `kBufferCount` gives the range, and `kFirstBuffer + k - 1` maps the number k to its control id.

The text colour needs some care. If the helper listed only boxes that are both yellow and black, a yellow box with the wrong text colour would count as not highlighted, and the idle ticks would accept it. The present check after the loop rejects any yellow base, so that would be a weaker test. The helper therefore decides by the base colour alone and checks the black text separately for every box it lists.

With the helper in place, the loop reads `PttUp()` once after the tick, compares the highlighted buffers with `Buffers{1}` or an empty list, and then pumps if a message is being sent. In the example above, the tick at 12:00:00 now compares an empty list with buffer 1 and fails, with the virtual time in the message. The last tick, at 12:03:30, falls outside any transmission, so it takes over the job of the old comparison after the loop. The check of the two rise times stays as it is.

I considered asking the session for `HighlightedBuffer()` instead of reading palettes. That would be shorter, but it would test the sequencer's answer and not what the window shows. The present test looks at the real boxes, and a window that forgets to copy the state into its controls is just the kind of fault it should catch.

The function key test has a related weakness. After F3 it checks that PTT is up and that TX Stop is enabled, although the message beside the first check claims that buffer 3 is sent. If F3 started buffer 1, both checks would still hold. Expecting `Buffers{3}` straight after the press ties the check to its claim. The same goes for F1, where the lines right after the press look at the Auto button's text, at PTT and at the message running to its end. `Buffers{1}` there shows that the highlight has moved to buffer 1 and that buffer 3 no longer has it. Both comparisons come before any pumping, while the message is still under way.

The indicator test goes wrong in the other direction. Its event filter reacts to every `DynamicPropertyChange` event and then reads the `picture` property, whichever property has changed. If the window gave the button some other dynamic property while the picture was `CwIdle`, the filter would record a further `CwIdle`, and the exact comparison of the pictures would fail although the picture never changed. Comparing the event's `propertyName()` with `picture` limits the record to real picture changes. This needs the header for `QDynamicPropertyChangeEvent`, which belongs to Qt Core, so the test gains no new library.

The watchdog needs a case of its own. `KeyerSession` states that every intent of the operator counts as a touch, yet the present watchdog test never touches the window while Auto is running. A watchdog that counted from the moment Auto was pressed and ignored everything later would switch Auto off under an active operator. The new case runs Auto for at least 30 virtual seconds, writes new text into buffer 2, and then ticks until Auto goes off. At least 60 seconds must have passed since that text was written.

The numbers separate the two behaviours. With a pause of 20 seconds, each message probably takes a little over 20 seconds of virtual time, so the text is written at about 40 seconds. A watchdog that ignored it would stop Auto at about 60 seconds, only some 20 seconds after the text, and the comparison with 60 seconds would fail. With the documented behaviour the stop comes a full minute or more after the text. The case does not depend on the exact length of a message, because the watchdog acts on the tick and the first loop ticks only while less than 30 seconds have passed.

Buffer 2 is a deliberate choice. Auto is sending buffer 1, so writing into buffer 2 leaves the running message alone, and the only effect of interest is the touch. I put in `EE`, which probably differs from the generated text, since setting identical text would emit no change signal and so would not reach the session. Both loops are limited to 100 ticks, and Auto is asserted to be on before the text is written, so a broken setup stops there instead of hanging or giving a misleading result.

I leave the upper limit of the watchdog delay unchecked. The stop can come as late as the tick after a whole message with its pause, so an exact limit would tie the test to keying speed and TX delay. The lower limit is the promise made to the operator, and the limited loop already requires that Auto goes off in the end.

@@ -3,6 +3,7 @@
 // fake lines.
 #include <gtest/gtest.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,22 @@
 
 using test::OperatingViewRig;
 using Lines = std::vector<std::string>;
+using Buffers = std::vector<int>;
 using namespace ControlId;
+
+// The numbers (1..7) of the buffers the window shows as being sent: those on yellow, whose
+// text must then be black.
+Buffers HighlightedBuffers(const OperatingViewRig& rig) {
+    Buffers highlighted;
+    for (int k = 1; k <= kBufferCount; ++k) {
+        const QPalette palette = rig.Box(kFirstBuffer + k - 1)->palette();
+        if (palette.color(QPalette::Base) == QColor(Qt::yellow)) {
+            EXPECT_EQ(palette.color(QPalette::Text), QColor(Qt::black)) << "buffer " << k;
+            highlighted.push_back(k);
+        }
+    }
+    return highlighted;
+}
 
 // F-keys and ESC act whichever control has the focus, and typing there goes on undisturbed.
 TEST(OperatingViewKeyingTest, FunctionKeysAndEscWorkFromAnyControlWithoutDisturbingTyping) {
@@ -30,6 +46,7 @@
     QTest::keyClicks(buffer, "TE");
     rig.Press(buffer, Qt::Key_F3);
     EXPECT_TRUE(rig.PttUp()) << "F3 sends buffer 3 as typed";
+    EXPECT_EQ(HighlightedBuffers(rig), (Buffers{3}));
     EXPECT_TRUE(rig.Control<QPushButton>(kTxStop)->isEnabled());
     QTest::keyClicks(buffer, "ST");
     EXPECT_EQ(buffer->text(), "TEST");
@@ -44,6 +61,7 @@
     EXPECT_EQ(rig.Control<QPushButton>(kAuto)->text(), "&Auto is ON");
     EXPECT_FALSE(rig.Control<QPushButton>(kFirstTxButton)->isEnabled());
     rig.Press(call, Qt::Key_F1);
+    EXPECT_EQ(HighlightedBuffers(rig), (Buffers{1}));
     EXPECT_EQ(rig.Control<QPushButton>(kAuto)->text(), "&Auto is OFF");
     EXPECT_TRUE(rig.PttUp());
     EXPECT_TRUE(rig.PumpUntilIdle());
@@ -62,19 +80,17 @@
     EXPECT_EQ(rig.Box(kStartTime)->text(), "12:00:00");
     QTest::mouseClick(rig.Control<QPushButton>(kAuto), Qt::LeftButton);
     Lines rises;
-    QPalette sending;
     while (rig.clock.NowSeconds() < UtcSeconds(2026, 12, 6, 12, 3, 30)) {
         rig.Tick();
-        if (rig.PttUp()) {
+        // Checked on every tick: each transmission shows its buffer, and nothing else does.
+        const bool sending = rig.PttUp();
+        EXPECT_EQ(HighlightedBuffers(rig), sending ? Buffers{1} : Buffers{}) << rig.Now();
+        if (sending) {
             rises.push_back(rig.Now());
-            sending = rig.Box(kFirstBuffer)->palette();
             ASSERT_TRUE(rig.PumpUntilIdle());
         }
     }
     EXPECT_EQ(rises, (Lines{"12:00:00", "12:02:00"}));
-    EXPECT_EQ(sending.color(QPalette::Base), QColor(Qt::yellow));
-    EXPECT_EQ(sending.color(QPalette::Text), QColor(Qt::black));
-    EXPECT_NE(rig.Box(kFirstBuffer)->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(rig.PttLog(), (Lines{"rts on", "rts off", "rts on", "rts off"}));
 }
 
@@ -87,7 +103,9 @@
     struct Watch : QObject {
         QStringList* out;
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::DynamicPropertyChange) {
+            // Other properties of the button may change without a new picture.
+            if (e->type() == QEvent::DynamicPropertyChange &&
+                static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "picture") {
                 *out << o->property("picture").toString();
             }
             return false;
@@ -122,5 +140,31 @@
     EXPECT_EQ(rig.Control<QPushButton>(kAuto)->text(), "&Auto is OFF");
 }
 
+// The operator's touch starts the watchdog's minute again: new text in a buffer that is not
+// being sent, half a minute or more into Auto, holds the stop off for another full minute.
+TEST(OperatingViewKeyingTest, AnEditDuringAutoStartsTheTxWatchdogsMinuteAgain) {
+    OperatingViewRig rig({"Contest=0", "TxWatchdog=1"});
+    rig.Box(kFirstBuffer)->setText("E");
+    rig.Box(kPause)->setText("20");
+    const int64_t pressed = rig.time.NowNs();
+    QTest::mouseClick(rig.Control<QPushButton>(kAuto), Qt::LeftButton);
+    for (int tick = 0; tick < 100 && rig.time.NowNs() - pressed < 30 * kNsPerSecond; ++tick) {
+        rig.Tick();
+        ASSERT_TRUE(rig.PumpUntilIdle());
+    }
+    ASSERT_GE(rig.time.NowNs() - pressed, 30 * kNsPerSecond);
+    ASSERT_TRUE(rig.view->Session().State().autoOn);
+
+    const int64_t edited = rig.time.NowNs();
+    rig.Box(kFirstBuffer + 1)->setText("EE");
+    for (int tick = 0; tick < 100 && rig.view->Session().State().autoOn; ++tick) {
+        rig.Tick();
+        ASSERT_TRUE(rig.PumpUntilIdle());
+    }
+    EXPECT_FALSE(rig.view->Session().State().autoOn);
+    EXPECT_GE(rig.time.NowNs() - edited, 60 * kNsPerSecond);
+    EXPECT_FALSE(rig.PttUp());
+}
+
 }  // namespace
 }  // namespace tarnwick
